When a check in the message bar tests fails, the log says too little to find the cause. A failed condition is reported without the bar's shared state, a bar that leaves too early is reported without how long it stayed, and a page that does not load is reported without its QML errors. Where the bar's item, or its text in the QML test, is missing, the run crashes on a null pointer. Make these failures explain themselves in the test output. The existing checks must stay as strict as they are, and passing runs must behave as before.

These tests check a process-wide SnackBarMessage instance and the items drawn from it, and most of their conditions are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned false. That is enough for a pure function, but here the same false can come from a display timer, from a message that never reached the instance, or from the QML side not following it. The log does not tell these apart.

The timing test shows this most clearly. It watches `SnackBarMessage::instance()->shown()` in two quiet windows, once after "first" and once after "second", and both failures print the same expression. Only the line number tells them apart, and nothing says when the bar left. The lower bound on the display time has the same gap: `clock.elapsed() >= UtilitiesTimings{}.snackBarDisplayMs - 50` fails without giving the elapsed time, which is the one number a reader needs.

The second weakness is in loading. Both harness tests wrap `loadInline` in a bare QVERIFY, although the harness keeps loading errors and engine warnings in `errors()`. A misspelt import in the inline page therefore reports a null result and leaves the reason unread. The final `harness.errors().isEmpty()` check has the same fault: it says that there were errors but not which ones.

The third weakness is null pointers. `find` returns null when no item has the name, yet the first test uses `bar` later without checking it, and the QML test dereferences the result of the "snackBar" lookup directly and then reads properties from `text`. A renamed objectName would end the process there instead of failing one test with a message. Checking the pointers first turns that into an ordinary failure. The present tests already need both items to exist, so the new checks demand nothing extra of the program.

For the shared state I want one small function, `barState()`, that reads the instance through its public getters: whether a bar is shown, the message, the serial and the bar height. The serial is useful because it counts the bars shown, so a reader can tell a message that never arrived from one that arrived and left. The height is what the host reports while it draws the bar, so an instance that says "shown" with height 0 probably points at the drawing side. I pass all four values to a single `arg` call, so a percent sign in a message cannot be taken for a later placeholder.

An alternative is a `cleanup()` slot that prints the state whenever the current test has failed. It would need fewer changes, but it runs after the test function has returned, when the harness and its window are already destroyed and the state may have moved on. Text attached to the failing check describes the moment of the failure. The suite also already has TRY_VERIFY2, TRY_VERIFY2_WITHIN and QUIET_VERIFY2 for this purpose, and they build the message only after the wait or the quiet window has ended, so it describes the state at that point and not at the start.

In the timing test I read the clock once into `elapsedMs` and use that value both for the comparison and for the text, so the printed number is the one that was judged. With the default display time of 4000 ms the bound stays 3950 ms. If a bar left after 3200 ms, the present check would only report the false expression, while the new one says "the bar left after 3200 ms, its display time is 4000 ms". A bar that leaves after 4010 ms passes in both versions. The measured value includes the short delay until the wait notices the change, which the existing comparison already includes.

For the replacement part I start the same clock again just before "first" and describe a failure through a lambda that puts the time since that message in front of `barState()`. Suppose a replacement kept the old timer. "second" arrives at about 3000 ms and the bar would leave at about 4000 ms, inside the second window, which ends at about 5000 ms. Today that prints only that `shown()` returned false. The new text gives roughly 4000 ms after the first message together with the state, and that number points straight at the timer that was not restarted.

One detail matters for the load checks. The error text must be read after the load has run, and I do not want to depend on how QVERIFY2 orders its arguments. So I store the result of `loadInline` in `page` first and then check it with the joined errors as the description. For the later visibility checks `barState()` is the better companion, because the expression already names the item and the open question is whether the instance agrees with it.

The QCOMPARE and TRY_COMPARE calls can stay as they are, since they already print both values. No condition, deadline or window length changes, and `displayMs` is only declared a little earlier so that the lower bound can use it too. A passing run therefore makes the same calls on the bar in the same order. No new test case is needed; what remains worth doing is to break a condition locally once and read the resulting message.

@@ -13,6 +13,16 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// What the shared instance holds at this moment, for the message of a failed check. The serial
+// tells a message that never arrived from a bar that came and left.
+static QString barState()
+{
+    const SnackBarMessage *bars = SnackBarMessage::instance();
+    return QStringLiteral("bar %1, message \"%2\", serial %3, height %4")
+        .arg(bars->shown() ? QStringLiteral("shown") : QStringLiteral("not shown"), bars->message(),
+             QString::number(bars->serial()), QString::number(bars->barHeight()));
+}
+
 class TestSnackBarMessage : public QObject
 {
     Q_OBJECT
@@ -26,26 +36,29 @@
     void aNewMessageReplacesTheShownOne()
     {
         QmlHarness harness;
-        QVERIFY(harness.loadInline("import QtQuick\nItem {}"));
+        // Loaded before the check, so that the errors are read after the load has run.
+        const QObject *page = harness.loadInline("import QtQuick\nItem {}");
+        QVERIFY2(page, qPrintable(harness.errors().join(QLatin1Char('\n'))));
         QQuickItem *bar = harness.find(QStringLiteral("snackBar"));
+        QVERIFY2(bar, qPrintable(harness.errors().join(QLatin1Char('\n'))));
         // No text is made while no bar shows.
-        QVERIFY(!harness.find(QStringLiteral("snackBarText")));
+        QVERIFY2(!harness.find(QStringLiteral("snackBarText")), qPrintable(barState()));
 
         SnackBarMessage::snackbarMessage(QStringLiteral("Room is not reachable."));
         SnackBarMessage::snackbarMessage(QStringLiteral("Please check your network."));
         harness.settle();
         QQuickItem *text = harness.find(QStringLiteral("snackBarText"));
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(barState()));
         // The first is gone at once, not queued behind the second.
         QCOMPARE(text->property("text").toString(), QStringLiteral("Please check your network."));
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), qPrintable(barState()));
         // The bar's bottom edge must come to rest on the window's. The factor 1.0 turns the
         // integer height into a double, the type of the other side.
         TRY_COMPARE(bar->y() + bar->height(), harness.window()->height() * 1.0);
 
         SnackBarMessage::clearSnackbarMessage();
-        TRY_VERIFY(!bar->isVisible());
-        QVERIFY(!SnackBarMessage::instance()->shown());
+        TRY_VERIFY2(!bar->isVisible(), qPrintable(barState()));
+        QVERIFY2(!SnackBarMessage::instance()->shown(), qPrintable(barState()));
     }
 
     void aBarLeavesAfterItsDisplayTime()
@@ -55,38 +68,52 @@
         QElapsedTimer clock;
         clock.start();
         SnackBarMessage::snackbarMessage(QStringLiteral("Could not connect"));
-        QVERIFY(SnackBarMessage::instance()->shown());
-        TRY_VERIFY_WITHIN(!SnackBarMessage::instance()->shown(), 6000);
-        QVERIFY(clock.elapsed() >= UtilitiesTimings{}.snackBarDisplayMs - 50);
+        QVERIFY2(SnackBarMessage::instance()->shown(), qPrintable(barState()));
+        TRY_VERIFY2_WITHIN(!SnackBarMessage::instance()->shown(), qPrintable(barState()), 6000);
+        const qint64 elapsedMs = clock.elapsed();
+        const int displayMs = UtilitiesTimings{}.snackBarDisplayMs;
+        QVERIFY2(elapsedMs >= displayMs - 50,
+                 qPrintable(QStringLiteral("the bar left after %1 ms, its display time is %2 ms")
+                                .arg(QString::number(elapsedMs), QString::number(displayMs))));
 
         // A replacement starts its own display time: it still shows after the first bar's has passed.
-        const int displayMs = UtilitiesTimings{}.snackBarDisplayMs;
         // The second message comes at 3/4 of the display time and is watched for another half.
         // That ends 1.25 display times after the first message, when its timer would have run out,
         // but only halfway through the second's.
+        // A failure tells the time since the first message: about one display time means that the
+        // first bar's timer took the second bar away.
+        const auto stateSinceFirst = [&clock] {
+            return QStringLiteral("%1 ms after the first message: %2")
+                .arg(QString::number(clock.elapsed()), barState());
+        };
+        clock.start();
         SnackBarMessage::snackbarMessage(QStringLiteral("first"));
-        QUIET_VERIFY(SnackBarMessage::instance()->shown(), displayMs * 3 / 4);
+        QUIET_VERIFY2(SnackBarMessage::instance()->shown(), qPrintable(stateSinceFirst()), displayMs * 3 / 4);
         SnackBarMessage::snackbarMessage(QStringLiteral("second"));
-        QUIET_VERIFY(SnackBarMessage::instance()->shown(), displayMs / 2);
+        QUIET_VERIFY2(SnackBarMessage::instance()->shown(), qPrintable(stateSinceFirst()), displayMs / 2);
         QCOMPARE(SnackBarMessage::instance()->message(), QStringLiteral("second"));
     }
 
     void pagesShowBarsFromQml()
     {
         QmlHarness harness;
-        QVERIFY(harness.loadInline(R"(
+        const QObject *page = harness.loadInline(R"(
             import QtQuick
             import Veloran
             Item { id: page; Component.onCompleted: SnackBarMessage.snackbarMessage("No Internet <b>Connection</b>", page) }
-        )"));
+        )");
+        QVERIFY2(page, qPrintable(harness.errors().join(QLatin1Char('\n'))));
         // The page passed from QML tells the instance which window the bar belongs to.
         QCOMPARE(SnackBarMessage::instance()->window(), harness.window());
-        QVERIFY(harness.find(QStringLiteral("snackBar"))->isVisible());
+        QQuickItem *bar = harness.find(QStringLiteral("snackBar"));
+        QVERIFY2(bar, qPrintable(harness.errors().join(QLatin1Char('\n'))));
+        QVERIFY2(bar->isVisible(), qPrintable(barState()));
         QQuickItem *text = harness.find(QStringLiteral("snackBarText"));
+        QVERIFY2(text, qPrintable(barState()));
         // Messages are plain text, never markup.
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(text->property("text").toString(), QStringLiteral("No Internet <b>Connection</b>"));
-        QVERIFY(harness.errors().isEmpty());
+        QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join(QLatin1Char('\n'))));
     }
 };
 
